The common-words tests leave gaps around readings that bring in no new words. After a stopped, missing or refused file they check the ignore-common-words setting, but not the check box the user sees. They do not show that a later reading works after a stop or a missing file. A file over the size limit and a file holding only comments have no test, and an expected message that never appears goes unnoticed. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests for a stopped, a missing and a refused file each end with the same three checks: strCommonWords still holds the earlier list, blnCommonWordsLoaded is false and settings.chkIgnoreCommonWords is 0. These are right but incomplete. The engine keeps the tick in two places, the settings value and the box it sets through Ui::SetCheckBox, and these tests look only at the first. If the engine cleared the setting and forgot the box, the window would still show a tick for a list that is not in force, and all three tests would pass.

There is also a gap in how expected messages are handled. Load queues an expectation for " loaded from " and then calls AttemptToReadCommonWords, but nothing in the fixture asks afterwards whether that entry was used. ScriptedUi fails a test on a message nobody expected, yet the opposite case, a message that was expected and never came, only leaves an entry in the queue. A reading that fills the list correctly and says nothing would therefore satisfy a test that checks only the list.

I want to close the second gap in the fixture and not in individual tests. A TearDown that requires ui.AllExpectedShown() covers each test built on CommonWordsTest, including ones written later, and PendingExpectations supplies the text for the failure output. Checking at the end of Load would be the alternative, but it would miss the missing-file test, which queues its own expectation and calls AttemptToReadCommonWords directly. TearDown covers both routes.

For the first gap I prefer one helper, ExpectNotLoaded, which takes the list that must have survived. It holds the three existing checks and adds two: the IgnoreCommonWords entry in ui.checkBoxes is false, and RunInProgress(run) is false. Adding the same two lines to each test would also work, but the rule is the same for every reading that does not complete, so a single statement of it is harder to let drift. No check is lost, because the helper compares the list, the flag and the setting exactly as the tests do now.

The box check has real force only if the box was ticked before. Reading checkBoxes with operator[] gives false for a box that was never set, so a test that starts with the failing file would pass without proving anything. In each of the tests that use the helper a good file is loaded first, and a successful reading ticks the box, so the entry is true until the failed reading clears it. I leave the start-up test alone for this reason: it has no earlier load, and the check would be empty there.

The stopped test can say more about what happens next. It already checks that blnStop is false afterwards, which suggests that the stop is used up, but it never reads again. I replace the hook with one that does nothing and load the same bytes again. An empty lambda is safer than an empty std::function, since it does not depend on how ScriptedUi treats a hook without a target. The fifty words come down to 26 different ones, so the list must have 26 entries and the message must begin with "Twenty six common words loaded from ".

The order of the checks matters in that test. ui.shown.size() is 1 and lngNumWords is 1 right after the stop, and both values change once the second reading runs. The new reading therefore has to come after those checks, at the very end. The file name can be reused, because the bytes are simply written to the same path again.

The missing-file test gains a similar continuation. At present it ends with "alpha" still in the list and the setting at 0. I then write gone.txt with the single word "beta" and load it. The list must become just "beta", blnCommonWordsLoaded must be true and the box must be ticked again. This shows that one failed attempt does not leave the state in a condition that blocks the next one, which is what a user who corrects the path or restores the file relies on.

The size limit is a separate kind of refusal. The header declares kMaxCommonWordsFileBytes as 16 * 1024 * 1024, so the smallest file that must be refused has 16,777,217 bytes. I build it from "beta\r\n" padded with blanks by leftJustified, so that it is plain text and only its size is wrong. A large block of binary bytes would be a poor input, because the refusal already tested could reject it for its content. Using the constant and not a literal keeps the test at the boundary if the limit moves.

For that file I queue kCommonWordsFileTooLarge as the expected part of the message, which ties the refusal to its reason. With "alpha" loaded first, ui.shown must hold two messages, and ExpectNotLoaded must find "alpha" unchanged. If the limit were ignored, the list would become "beta" and a loaded message would appear instead, so the test would fail on several counts. The cost is one temporary file of about 16 MB, which I consider acceptable for a single test.

A file that holds only comments is the opposite case: the reading completes but finds no word. ReadCommonWords is documented to return true when the reading completes and to keep the old list only for a missing, refused or stopped file, so an empty result has to replace "alpha". CommonWordsCountText(0) gives "No common words", hence the full message is "No common words loaded from " followed by the path. I check that text, the empty list and blnCommonWordsLoaded being true. The helper would be wrong here, because this reading counts as loaded.

The opening comment of the tests also needs to follow. It speaks of files that are "empty", which is too loose once a file without words and a blank file name are both covered, so I name the two separately and mention the too-large file and the check on expected messages. Nothing in the program itself changes. The new expectations rest on the header's description of the reading, and the one I would look at first if a test failed is the visible box, since the present checks cover only the setting after a failed reading.

@@ -3,9 +3,10 @@
  * fixture marks start-up as done, writes each file into a temporary folder and expects the "
  * loaded from " message on every Load. The cases cover how words are split, lower-cased, merged
  * and sorted, which comments and line ends the reader honours whatever the settings say, the
- * Windows-1252 and UTF-8 readings, and files that are stopped, missing, empty or refused. They
- * also check how the list and the ignore-common-words box are left afterwards. The last test feeds
- * words through GetWords2 to show that the lists keep words out of a count.
+ * Windows-1252 and UTF-8 readings, a blank file name, and files that are stopped, missing, refused,
+ * too large or without a word in them. They also check how the list and the ignore-common-words box
+ * are left afterwards, and that every message a test expects is shown. The last test feeds words
+ * through GetWords2 to show that the lists keep words out of a count.
  */
 #include "exclude/common_words.h"
 
@@ -41,6 +42,22 @@
         // moment it is shown.
         ui.Expect(QStringLiteral(" loaded from "));
         AttemptToReadCommonWords(run);
+    }
+
+    // A message that was expected and never shown fails the test, as an unexpected one does.
+    void TearDown() override {
+        EXPECT_TRUE(ui.AllExpectedShown())
+            << ui.PendingExpectations().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What a reading that did not complete leaves behind: the `earlier` list untouched, the box
+    // unticked in the settings and on the window alike, and nothing going on.
+    void ExpectNotLoaded(const QStringList& earlier) {
+        EXPECT_EQ(run.strCommonWords, earlier);
+        EXPECT_FALSE(run.blnCommonWordsLoaded);
+        EXPECT_EQ(run.settings.chkIgnoreCommonWords, 0);
+        EXPECT_FALSE(ui.checkBoxes[UiCheckBox::IgnoreCommonWords]);
+        EXPECT_FALSE(RunInProgress(run));
     }
 };
 
@@ -140,13 +157,20 @@
     ui.OnDoEvents([this] { run.blnStop = true; });
     AttemptToReadCommonWords(run);
     EXPECT_GT(ui.doEventsCalls, 0);
-    EXPECT_EQ(run.strCommonWords, earlier);
-    EXPECT_FALSE(run.blnCommonWordsLoaded);
+    ExpectNotLoaded(earlier);
     EXPECT_FALSE(run.blnStop);
-    EXPECT_EQ(run.settings.chkIgnoreCommonWords, 0);
     EXPECT_EQ(ui.shown.size(), 1u);  // only the first file's message
     // The reading stopped after its first line.
     EXPECT_EQ(run.lngNumWords, 1);
+    // The stop is used up: the same file is read whole when nothing stops it again. Its fifty
+    // words are 26 different ones.
+    ui.OnDoEvents([] {});
+    Load(QStringLiteral("second.txt"), many);
+    EXPECT_EQ(run.strCommonWords.size(), 26);
+    EXPECT_TRUE(ui.shown.back().text.startsWith(
+        QStringLiteral("Twenty six common words loaded from ")));
+    EXPECT_TRUE(run.blnCommonWordsLoaded);
+    EXPECT_EQ(run.settings.chkIgnoreCommonWords, 1);
 }
 
 TEST_F(CommonWordsTest, ReadingRestoresTheDisplaySettingsAndCaption) {
@@ -167,9 +191,12 @@
     AttemptToReadCommonWords(run);
     EXPECT_EQ(ui.shown.back().title, QStringLiteral("File not found"));
     EXPECT_EQ(ui.shown.back().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(run.strCommonWords, QStringList{QStringLiteral("alpha")});
-    EXPECT_FALSE(run.blnCommonWordsLoaded);
-    EXPECT_EQ(run.settings.chkIgnoreCommonWords, 0);
+    ExpectNotLoaded(QStringList{QStringLiteral("alpha")});
+    // Once the file is there, the same path loads and the box is ticked again.
+    Load(QStringLiteral("gone.txt"), "beta\r\n");
+    EXPECT_EQ(run.strCommonWords, QStringList{QStringLiteral("beta")});
+    EXPECT_TRUE(run.blnCommonWordsLoaded);
+    EXPECT_TRUE(ui.checkBoxes[UiCheckBox::IgnoreCommonWords]);
 }
 
 TEST_F(CommonWordsTest, MissingFileDuringStartUpFallsBackSilently) {
@@ -187,6 +214,18 @@
     EXPECT_EQ(run.settings.chkIgnoreCommonWords, 0);
 }
 
+TEST_F(CommonWordsTest, FileWithoutWordsEmptiesTheList) {
+    Load(QStringLiteral("first.txt"), "alpha\r\n");
+    // Comments are all this file holds. The reading completes, so its empty list replaces the
+    // earlier one and the message says that there are no words.
+    Load(QStringLiteral("remarks.txt"), "// a remark\r\n/* and one\r\n   over lines */\r\n");
+    EXPECT_EQ(run.strCommonWords, QStringList());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text,
+              QStringLiteral("No common words loaded from ") + dir.File("remarks.txt"));
+    EXPECT_TRUE(run.blnCommonWordsLoaded);
+}
+
 TEST_F(CommonWordsTest, EmptyNameReadsNothing) {
     // A name of blanks only trims to empty; nothing is read and no message is shown.
     run.strCommonWordsFile = QStringLiteral("   ");
@@ -205,9 +244,18 @@
     ui.AllowUnexpected(true);
     AttemptToReadCommonWords(run);
     EXPECT_EQ(ui.shown.size(), 2u);  // the inspection says why
-    EXPECT_EQ(run.strCommonWords, QStringList{QStringLiteral("alpha")});
-    EXPECT_FALSE(run.blnCommonWordsLoaded);
-    EXPECT_EQ(run.settings.chkIgnoreCommonWords, 0);
+    ExpectNotLoaded(QStringList{QStringLiteral("alpha")});
+}
+
+TEST_F(CommonWordsTest, FileOverTheSizeLimitIsRefused) {
+    Load(QStringLiteral("first.txt"), "alpha\r\n");
+    // One word, then blanks up to one byte past the limit: plain text, wrong only in its size.
+    const QByteArray big = QByteArray("beta\r\n").leftJustified(kMaxCommonWordsFileBytes + 1, ' ');
+    run.strCommonWordsFile = dir.Write(QStringLiteral("big.txt"), big);
+    ui.Expect(QString::fromLatin1(kCommonWordsFileTooLarge));
+    AttemptToReadCommonWords(run);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    ExpectNotLoaded(QStringList{QStringLiteral("alpha")});
 }
 
 TEST(CommonWordsCountTextTest, NumbersAreSpelledBelowAHundred) {
